The starvation total in our desktop tests can include time that never held up a watched program. When a watched process ends and its id goes to a new process, the newcomer's waiting is taken for the old one's, which can even push the total below zero. The time a host withholds is added up over all processors, so on a virtual machine with several of them it can exceed the time that has passed. Please have a replaced process count only until its end, and keep the host's share between zero and the time elapsed, because prompt checks and retries depend on this total.

`soFar` adds two things: the growth of the host's counter since the object was created, and for each watched folder the difference between `atLast` and `atFirst`. Both rest on assumptions that do not always hold. The folder of a process is named only by its id, and the host's counter covers the whole machine, not one processor.

The id is the first problem. `waitedToRun` answers for whatever process has the folder now. While the folder is missing, `value_or(each.atLast)` keeps the last known value, which is what the class promises: a process that ends counts until its end. Once the kernel gives the id to another process, the folder exists again and `atLast` takes on a stranger's waiting time. Suppose `atFirst` is 900 ms and `atLast` is 950 ms when the process ends, and the newcomer has waited 20 ms. The contribution drops from 50 ms to minus 880 ms. A newcomer that has waited a long time distorts the sum the other way.

The host's share is the second problem. The first line of /proc/stat sums over all processors, and the host can withhold several at once. If it withholds four processors for 500 ms each within 600 ms, the counter grows by 200 ticks at 100 ticks per second, so `soFar` reports 2 s of starvation for 600 ms of real time. A failed later read has the opposite effect: `takenByHost` returns 0, and subtracting the first value gives a negative share.

This matters because callers make decisions from the total. `holdsWithin` leaves starvation out of its limit, so a total that is too small makes a prompt check give up early, and one that is too large lets it run on. The tray test tries again only when at least 100 ms were starved, so a wrong total can cause or suppress a retry.

To recognise a replacement I need no stored identity, which is welcome because `Watched` has no room for one and the header should stay as it is. A process whose id was passed to the constructor already existed when `start_` was taken. If the process now in the folder started after `start_`, it is a different one. The kernel gives the start in /proc as ticks since boot, so I take the age against `CLOCK_BOOTTIME` and compare it with the time since `start_`. With an age of 300 ms and 2 s elapsed, the newcomer is rejected, `atLast` stays at 950 ms, and the contribution stays at 50 ms. Merely forbidding `atLast` to decrease would be shorter, but it would still accept a newcomer that has waited longer than the old process.

The order of the reads matters. `startedAfter` reads the steady clock before it asks for the age, and the start is rounded down to a tick, so both inaccuracies make the process look older. A process that is really being watched is therefore never rejected. In `soFar` the waiting time is read before the age is checked: if the original still has the folder at the check, it also had it at the read. When the age cannot be determined, for instance because the process ends between the two reads, the waiting time is accepted as it is today.

Two narrow cases remain undetected, and I accept them. A newcomer that starts in the same tick in which the object was created can look older than `start_`. If the machine is suspended, the boot clock counts the sleep and the steady clock does not, so a newcomer started before the sleep can also look old enough. Both lead only to the present behaviour. Parsing needs care as well: the program's name stands in parentheses and may contain spaces and parentheses, so I search for the last closing one and skip the 19 fields between it and the start.

For the host I clamp the growth to the range from zero to the elapsed time. In the example above the share becomes about 600 ms instead of 2 s. An average over the processors would also stay within bounds, but it would understate the delay when the host withholds only the one processor that a program is using. Both readings now go through `fromTicks`, which multiplies the length of one tick. Converting the ticks to whole seconds first, as the present expression does, overflows 64-bit nanoseconds after roughly 1,067 days' worth of ticks at 100 per second, and an uptime can reach that.

A test should watch a child process, let it end, and check that its contribution no longer changes. Forcing the kernel to reuse an id probably needs privileges, so that case may have to be checked by hand. It is also worth asserting that the total is never negative. The price is one more small file read per watched folder on each call, which seems acceptable next to the read that is already there.

@@ -2,8 +2,11 @@
 
 #include "Support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -16,7 +19,12 @@
 
 using std::chrono::nanoseconds;
 
-/// What the host of a virtual machine has given to others meanwhile.
+/// Converts the unit of time in /proc. Multiplies the length of one tick, as whole seconds could overflow.
+nanoseconds fromTicks(std::int64_t ticks) {
+    return ticks * (nanoseconds(std::chrono::seconds(1)) / sysconf(_SC_CLK_TCK));
+}
+
+/// What the host of a virtual machine has given to others since it was started, added up over all processors.
 nanoseconds takenByHost() {
     constexpr int fieldsBefore = 7;
     std::istringstream fields(fileBytes("/proc/stat").value_or(""));
@@ -25,7 +33,34 @@
     std::int64_t ticks = 0;
     for (int i = 0; i <= fieldsBefore; ++i)
         fields >> ticks;
-    return fields ? nanoseconds(std::chrono::seconds(ticks)) / sysconf(_SC_CLK_TCK) : nanoseconds(0);
+    return fields ? fromTicks(ticks) : nanoseconds(0);
+}
+
+/// How long ago the process or thread with this folder in /proc was started, at most a tick too long; none
+/// if that cannot be read.
+std::optional<nanoseconds> timeSinceStart(const fs::path& folder) {
+    constexpr int fieldsBetween = 19;
+    const std::string stat = fileBytes(folder / "stat").value_or("");
+    // The program's name stands in parentheses and may itself contain spaces and parentheses.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < fieldsBetween; ++i)
+        fields >> skipped;
+    std::int64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec) - fromTicks(ticks);
+}
+
+/// Whether the process or thread that has this folder now is known to have started after `time`.
+bool startedAfter(const fs::path& folder, std::chrono::steady_clock::time_point time) {
+    // Before the age is read, so that a delay in between makes the process look older, never newer.
+    const nanoseconds elapsed = std::chrono::steady_clock::now() - time;
+    const auto age = timeSinceStart(folder);
+    return age && *age < elapsed;
 }
 
 } // namespace
@@ -49,9 +84,15 @@
 }
 
 nanoseconds Starvation::soFar() {
-    nanoseconds sum = takenByHost() - takenByHostAtFirst_;
+    const nanoseconds taken = takenByHost() - takenByHostAtFirst_;
+    const nanoseconds elapsed = std::chrono::steady_clock::now() - start_;
+    // The host can hold up several processors at the same time, but nobody for longer than has passed.
+    nanoseconds sum = std::clamp(taken, nanoseconds(0), elapsed);
     for (Watched& each : watched_) {
-        each.atLast = waitedToRun(each.folder).value_or(each.atLast);
+        const auto now = waitedToRun(each.folder);
+        // The kernel may have given the number of one that ended to another. Checked after reading: if the
+        // watched one is still there, the time read is its own.
+        if (now && !startedAfter(each.folder, start_)) each.atLast = *now;
         sum += each.atLast - each.atFirst;
     }
     return sum;
